The named colours, from whiteColor to systemBlueColor, give their components as plain arguments to colorWithRed and colorWithWhite, which store them without clamping. A slip in one of them, such as writing 122.0 and forgetting to divide by 255, therefore compiles and only shows up as a wrong colour on screen.

We want the build to fail when a component of a named colour lies outside 0 to 1. Callers must notice nothing: each named colour keeps its present components, each call still returns a new object, and colorWithRed and colorWithWhite go on accepting any value.

Each named colour is a one-line function that passes literals to colorWithRed or colorWithWhite. Those two store the doubles as given, as the comment at the top says, so nothing between the literal and the finished object looks at the value. That is reasonable for colours that callers compute at run time. For the fourteen named colours it means that a typing mistake in this file is accepted silently, although the right range is known and the values never change.

systemBlueColor shows the risk best. Its green component is 122.0 / 255, which is about 0.478431. If somebody drops the division, colorWithRed receives 122 and stores 122, and the compiler has no reason to object. If somebody writes 122 / 255 with two integers, the division gives 0 and the tint becomes pure blue. The first mistake leaves the valid range and the second stays inside it, so they need different treatment.

Clamping inside colorWithRed would be the obvious remedy, but I don't want it. It would change what callers get for values outside the range, and it would turn 122 into 1, which hides the mistake instead of reporting it. A check at run time is no better, because it would repeat the same test on constants at every call and would only fail once somebody asks for that colour. The components are constant expressions, so the compiler is the right place to test them.

I therefore build the components of the named colours with consteval functions. component returns its argument when it lies from 0 to 1 and otherwise reaches a throw. A throw cannot be part of a constant evaluation, so the build stops at the colour with the bad value, and no exception can come from there at run time. The condition is written as a negated range test, which means that a NaN is rejected too. Both ends are accepted, which matters because most of the named colours consist of exact zeros and ones.

rgb passes all four components through that check, with alpha defaulting to 1, and grey calls rgb with one level three times. The default removes the trailing 1 that thirteen of the fourteen functions repeat today. clearColor is then the one that states an alpha, as grey(0, 0), so the difference from blackColor, grey(0), is easier to see than it is between two calls that differ only in their last digit.

The integer division needs its own answer, because 0 is a valid component and the range check lets it through. byteLevel takes an 8-bit value and divides by 255.0, so systemBlueColor can say byteLevel(122) and has no division of its own to get wrong. Its result is the same double as 122.0 / 255, since the int is converted to double before the division. If a value such as 300 were passed, byteLevel would give more than 1 and component would refuse it.

At run time the path stays short. named hands the four checked numbers to colorWithRed, so every call still creates a new object, and the top comment's remark that nothing is cached remains true. The greys no longer go through colorWithWhite, but that function only repeats the white level in three components, which grey now does as well. For darkGrayColor both ways give 1.0 / 3.0 in red, green and blue and 1 in alpha. The statement at the top about which factories the named colours use does become false, so I rewrite it.

consteval needs C++20. The program already depends on that version, because Value.h declares a defaulted operator<=> for Date. Whether every compiler in use also handles consteval well still has to be checked, although these functions are simple. The exception type needs the stdexcept header. The helpers sit in an unnamed namespace, so other files see no new names and the class declaration stays as it is.

A unit test cannot easily pin down a build failure, so I would confirm that by hand, by putting 122.0 into systemBlueColor for a moment and seeing the compiler refuse it. What tests should hold is that the values are unchanged: a green of 122.0 / 255 for systemBlueColor, 2.0 / 3.0 in all three channels for lightGrayColor, 0.5 in green for orangeColor, and an alpha of 0 for clearColor against 1 for blackColor. A further case should call colorWithRed with a component above 1 and expect it back unclamped.

@@ -1,7 +1,8 @@
 /*
- * Builds colours, reads their components and compares them. The named colours go through
- * colorWithWhite or colorWithRed, which store four doubles as given, without clamping, in a new
- * shared object. Nothing is cached, so two calls to redColor give separate objects that isEqual
+ * Builds colours, reads their components and compares them. colorWithWhite and colorWithRed store
+ * four doubles as given, without clamping, in a new shared object. The named colours go through
+ * colorWithRed with constants that the compiler has checked to lie from 0 to 1.
+ * Nothing is cached, so two calls to redColor give separate objects that isEqual
  * treats as equal. The text from description also goes into the operation records of UIImage and
  * the graphics functions, so a change of its format shows there.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/foundation/Format.h"
 
 namespace platform {
+
+namespace {
+
+// The components of a named colour, worked out and checked by the compiler.
+struct NamedComponents {
+    double red, green, blue, alpha;
+};
+
+// A value outside 0 to 1 reaches the throw, which stops the build at the colour that uses it.
+consteval double component(double value) {
+    if (!(value >= 0 && value <= 1)) throw std::out_of_range("component of a named colour");
+    return value;
+}
+// The component for an 8-bit level; dividing by a double keeps the fraction.
+consteval double byteLevel(int level) { return level / 255.0; }
+consteval NamedComponents rgb(double red, double green, double blue, double alpha = 1) {
+    return {component(red), component(green), component(blue), component(alpha)};
+}
+consteval NamedComponents grey(double white, double alpha = 1) { return rgb(white, white, white, alpha); }
+
+std::shared_ptr<UIColor> named(const NamedComponents& c) {
+    return UIColor::colorWithRed(c.red, c.green, c.blue, c.alpha);
+}
+
+}  // namespace
 
 UIColor::UIColor(double red, double green, double blue, double alpha) : r_(red), g_(green), b_(blue), a_(alpha) {}
 
@@ -22,20 +49,20 @@
 std::shared_ptr<UIColor> UIColor::colorWithWhite(double white, double alpha) {
     return std::make_shared<UIColor>(white, white, white, alpha);
 }
-std::shared_ptr<UIColor> UIColor::whiteColor() { return colorWithWhite(1, 1); }
-std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhite(0, 1); }
-std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
-std::shared_ptr<UIColor> UIColor::redColor() { return colorWithRed(1, 0, 0, 1); }
-std::shared_ptr<UIColor> UIColor::greenColor() { return colorWithRed(0, 1, 0, 1); }
-std::shared_ptr<UIColor> UIColor::blueColor() { return colorWithRed(0, 0, 1, 1); }
-std::shared_ptr<UIColor> UIColor::grayColor() { return colorWithWhite(0.5, 1); }
-std::shared_ptr<UIColor> UIColor::darkGrayColor() { return colorWithWhite(1.0 / 3.0, 1); }
-std::shared_ptr<UIColor> UIColor::lightGrayColor() { return colorWithWhite(2.0 / 3.0, 1); }
-std::shared_ptr<UIColor> UIColor::yellowColor() { return colorWithRed(1, 1, 0, 1); }
-std::shared_ptr<UIColor> UIColor::orangeColor() { return colorWithRed(1, 0.5, 0, 1); }
-std::shared_ptr<UIColor> UIColor::magentaColor() { return colorWithRed(1, 0, 1, 1); }
-std::shared_ptr<UIColor> UIColor::cyanColor() { return colorWithRed(0, 1, 1, 1); }
-std::shared_ptr<UIColor> UIColor::systemBlueColor() { return colorWithRed(0, 122.0 / 255, 1, 1); }
+std::shared_ptr<UIColor> UIColor::whiteColor() { return named(grey(1)); }
+std::shared_ptr<UIColor> UIColor::blackColor() { return named(grey(0)); }
+std::shared_ptr<UIColor> UIColor::clearColor() { return named(grey(0, 0)); }
+std::shared_ptr<UIColor> UIColor::redColor() { return named(rgb(1, 0, 0)); }
+std::shared_ptr<UIColor> UIColor::greenColor() { return named(rgb(0, 1, 0)); }
+std::shared_ptr<UIColor> UIColor::blueColor() { return named(rgb(0, 0, 1)); }
+std::shared_ptr<UIColor> UIColor::grayColor() { return named(grey(0.5)); }
+std::shared_ptr<UIColor> UIColor::darkGrayColor() { return named(grey(1.0 / 3.0)); }
+std::shared_ptr<UIColor> UIColor::lightGrayColor() { return named(grey(2.0 / 3.0)); }
+std::shared_ptr<UIColor> UIColor::yellowColor() { return named(rgb(1, 1, 0)); }
+std::shared_ptr<UIColor> UIColor::orangeColor() { return named(rgb(1, 0.5, 0)); }
+std::shared_ptr<UIColor> UIColor::magentaColor() { return named(rgb(1, 0, 1)); }
+std::shared_ptr<UIColor> UIColor::cyanColor() { return named(rgb(0, 1, 1)); }
+std::shared_ptr<UIColor> UIColor::systemBlueColor() { return named(rgb(0, byteLevel(122), 1)); }
 
 // A null pointer skips that component, so a caller can ask for only some of them.
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const {
